Free-text search ignores part of what a candidate's title says. The score compares the query only with the cleaned song name and the artist credit, so words for the version ("live", "cover"), a bracketed subtitle or a featured artist count for nothing. Someone who types "the band song title live" gets the live recording and the studio release with the same likeness, and cannot steer the list. Such words in the query should raise the candidates they fit. No candidate may score lower than today, and the rating of candidates against a file's tags must stay as it is.

searchScore folds the query and compares it with three texts: the candidate's name, the folded credit followed by the name, and the name followed by the folded credit. The name comes from read(f.Tags.Title).name, the cleaned title. The same reading also holds the bracketed side parts, the featured names and the take, but searchScore drops all three. Whatever the user types about them is therefore just a mismatch.

Take the query "the band song title live", a file of 200 s, and two candidates by "The Band", both also 200 s long: "Song Title" and "Song Title (Live)". Both have the name "song title", so both are compared with "song title", "the band song title" and "song title the band". None of these equals the query, and the two candidates get exactly the same score, 0.7 times the same likeness plus 0.3. The word "live" lowers both of them equally, although it fits one of them exactly.

The remedy is to compare the query with more ways of writing the same candidate and to keep the best likeness, as the function already does with its three texts. The title can stand as the name or as the reading's whole, which is the name with its side parts, and either can be followed by the take. The credit can stand alone or be followed by the featured names it lacks. For the live candidate, the list then contains "the band song title live", which equals the query, so the likeness is 1 and the score is 0.7 + 0.3 = 1. The studio candidate has no take, so it is compared with the same three texts as before and keeps its score.

A second example is the query "song title subtitle" for a candidate titled "Song Title (Subtitle)". The present lines compare the query with "song title" and with that name beside the credit, so the subtitle counts against the candidate. With the whole in the list, the query meets "song title subtitle" and the likeness is 1. rate already takes the better of name and whole, so this brings the search in line with how a file's own title is treated.

I also consider reading the query with read and comparing its take with the candidate's take. That depends on the reading recognising a version word in loosely typed text without brackets or a dash, which I would have to check. It would also need a separate bonus whose size I would have to choose. Building the candidate's texts avoids both, because the candidate's title is a proper title and the existing weights of 0.7 and 0.3 stay untouched. I also decide against a penalty for a version that the query doesn't mention, since that would lower scores that people get today.

The take should mean the same thing in both scores. rate takes the title's own take first, then asks the album, then the credit. A track with a plain title on a live album is as much a live recording as one marked in its title, so the search needs the same order. I move those steps into takeOf and let rate assign its result to fr.take. The order and the conditions are the same, so rate works with the same take as before, and the rule stands in one place.

Because the old three texts remain in the list, and the result is the maximum over the list, no score can fall. It can rise for a candidate whose extra words resemble the query. The scorer in the finder's Search goes through this function, so the order of a result list can change there, and that is the purpose. The signature stays as it is.

Some edge cases need care. If the title leaves no name, adding a take from the album would produce a text that is only the word "live", and a query of "live" would match a candidate without a title, so takes are added only when there is a name. A featured artist who is already among the names of the credit is skipped, because repeating the name would only make the text less like the query. A query that spells out "feat" probably keeps that word after folding, so it comes closer to a match without necessarily reaching 1.

The cost grows, but it has a small bound. There are at most four title texts and two credit texts, which makes at most 20 calls of similar instead of 3. That is the case only for a title with side parts, a take and a featured name missing from the credit. A plain title by a plain credit still needs exactly three calls.

A test should pin down that the live candidate scores above the studio one for "the band song title live" and reaches 1 at equal lengths. It should also show that a plain title on a live album gains in the same way, and that a subtitle and a featured name in the query each raise the score. Finally, a plain query against a plain candidate should give the same number as before, and the present checks on rate should hold unchanged.

@@ -3,8 +3,9 @@
  * candidates against them. guessesOf works through the title tag first and the file name second,
  * and its collector drops a guess that repeats an earlier one. rate reads the candidate's title
  * the same way, weighs title, length and artist, and then lets floors and caps decide on which
- * side of 0.8 and 0.45 the score lands. Several helpers match whole words only, so a name inside a
- * longer word doesn't count.
+ * side of 0.8 and 0.45 the score lands. searchScore rates a candidate against a free-text query
+ * instead, by the most fitting of the ways in which its title and credit can be typed. Several
+ * helpers match whole words only, so a name inside a longer word doesn't count.
  */
 #include "retag/rating.hpp"
 
@@ -36,6 +37,19 @@
   return cuts;
 }
 
+// The ways a candidate's credit can stand in a search text: the folded credit first, then, if the
+// title features artists that the credit lacks, the credit followed by their names.
+std::vector<std::string> creditTexts(std::string_view c, const std::vector<std::string>& featured) {
+  std::vector<std::string> texts = {fold(c)};
+  std::vector<std::string> credited = names(c);
+  std::string more = texts[0];
+  for (const std::string& f : featured) {
+    if (!holds(credited, f)) more += " " + f;
+  }
+  if (more != texts[0]) texts.push_back(more);
+  return texts;
+}
+
 // s followed by a space begins with q followed by a space.
 bool startsWithWords(std::string_view s, std::string_view q) {
   return s.starts_with(q) && (s.size() == q.size() || s[q.size()] == ' ');
@@ -44,6 +58,27 @@
 // A space followed by s ends with a space followed by q.
 bool endsWithWords(std::string_view s, std::string_view q) {
   return s.ends_with(q) && (s.size() == q.size() || s[s.size() - q.size() - 1] == ' ');
+}
+
+// The candidate's kind of version, empty for the release. The title's own take comes first; album
+// and credit are asked only while it is still empty.
+std::string takeOf(const reading& fr, const meta::Tags& tags) {
+  std::string take = fr.take;
+  if (take.empty()) take = albumTake(tags.Album);
+  if (take.empty()) take = creditTake(tags.Artist);
+  return take;
+}
+
+// The ways a candidate's title can stand in a search text: the name first, then the name with its
+// bracketed side parts, then each of these followed by the take.
+std::vector<std::string> titleTexts(const reading& fr, const std::string& take) {
+  std::vector<std::string> texts = {fr.name};
+  if (!holds(texts, fr.whole)) texts.push_back(fr.whole);
+  // Without a name the take would stand alone, and a search for "live" would find the untitled.
+  if (take.empty() || fr.name.empty()) return texts;
+  // n is fixed beforehand, as the list grows in the loop.
+  for (size_t i = 0, n = texts.size(); i < n; i++) texts.push_back(texts[i] + " " + take);
+  return texts;
 }
 
 // The file's guesses as they are made, each added only when it says something new.
@@ -176,9 +211,7 @@
   const patterns& p = pats();
   bool credited = !artists.empty();
   reading fr = read(f.Tags.Title);
-  // The title's own take comes first; album and credit are asked only while it is still empty.
-  if (fr.take.empty()) fr.take = albumTake(f.Tags.Album);
-  if (fr.take.empty()) fr.take = creditTake(f.Tags.Artist);
+  fr.take = takeOf(fr, f.Tags);
 
   double t = std::max(similar(r.name, fr.name), similar(r.whole, fr.whole));
   double a = 0;
@@ -324,12 +357,18 @@
 
 double searchScore(std::string_view query, base::Duration length, const Found& f) {
   std::string q = fold(query);
-  std::string name = read(f.Tags.Title).name;
-  std::string fa = fold(f.Tags.Artist);
-  // The query may hold the title alone or with the artist on either side, so the best of the three
-  // counts.
-  double like =
-      std::max({similar(q, name), similar(q, fa + " " + name), similar(q, name + " " + fa)});
+  reading fr = read(f.Tags.Title);
+  std::vector<std::string> titles = titleTexts(fr, takeOf(fr, f.Tags));
+  std::vector<std::string> credits = creditTexts(f.Tags.Artist, fr.featured);
+  // The query may hold the title alone or with the artist on either side, and each of them with or
+  // without its extra words, so the best of all these counts.
+  double like = 0;
+  for (const std::string& t : titles) {
+    like = std::max(like, similar(q, t));
+    for (const std::string& c : credits) {
+      like = std::max({like, similar(q, c + " " + t), similar(q, t + " " + c)});
+    }
+  }
   return 0.7 * like + 0.3 * near(length, f.Length);
 }
 
